The SVG that these tests feed in is hard to read. The page and image helpers, the used image, the pattern and its filled path in the covered-image test, and the soft-mask definitions are all written with a backslash before every quote and `\n` in the middle of a line. A reader has to unescape them mentally to check them against what cairo writes. Please make these fixtures read as plain SVG, with its lines laid out as they are in the text. Each fixture must keep exactly the same characters, so that the tests check what they check today.

The fixtures in question are SVG text inside ordinary string literals. SVG puts every attribute value in double quotes, so almost every attribute costs two backslashes, and the line structure is hidden in `\n` escapes. In `page`, the first literal holds the end of the XML declaration, a newline and the start of the `<svg` tag, while the last literal holds `</g>`, `</svg>` and two newlines on one source line. The source lines and the SVG lines do not match, so the shape of the document has to be reconstructed mentally.

This matters more here than in most tests, because the fixtures imitate a particular writer. The comments say that the image is defined as cairo defines one, and that the soft masks are as cairo writes them for poppler. `DropCoveredImages` is documented as recognising elements as cairo writes them, so a maintainer will want to hold a fixture next to real cairo output. With escapes in the way, a misplaced blank or a missing newline is easy to overlook.

Raw string literals solve this directly: quotes stand unescaped and a line break in the source is a line break in the text. The headers already use `inline constexpr` variables and `std::string_view`, so the program is at least C++17, and raw literals need no new include. I considered moving the SVG into data files, but the fixtures are short, and `page` and `image` are format strings filled in by `fmt::format`. Keeping them beside the code that uses them is simpler.

The delimiter needs some care. A plain `R"(` literal ends at the first `)"`, and this SVG contains that pair: `transform="matrix(0.5,0,0,0.5,10,20)"` has it, and so does `filter="url(#alpha)"`. An undelimited literal would stop in the middle of the attribute and the file would not compile. I therefore use `R"svg(` and `)svg"`, whose closing sequence does not occur in the text. I use the same delimiter in `page` and `image` too, although neither strictly needs it, so that the fixtures look alike.

The second trap is whitespace. Inside a raw literal, indentation is content, so the continuation lines have to start at column zero unless the SVG itself is indented. The two blanks before `<use xlink:href="#image7"/>` in the pattern, and those before `<feColorMatrix`, `<g filter` and `</g>` in the mask definitions, are part of the text today and must stay. Where a tag is too long for one source line, I split it into two adjacent raw literals at a blank. The compiler joins them, so no newline slips into the middle of a tag. The trailing newline of each fixture puts the closing `)svg"` on a line of its own.

For example, `image("image7")` gives `<image id="image7" width="100" height="80" xlink:href="data:image/png;base64,AAAA"/>` followed by one newline under the present literal, and the raw literal gives the same characters. In the same way, `used` is `<use xlink:href="#image5" transform="matrix(0.5,0,0,0.5,10,20)"/>` and a newline, both before and after. The escaped form spells that newline as `\n`, while the raw form simply has the line end there.

The format strings keep their meaning as well. `page` still has four `{}` fields in the same order: two in the `viewBox`, one directly before `</defs>` and one directly before `</g>`. The arguments `200 * units`, `300 * units`, `defs` and `body` therefore land where they do now. Raw literals do not affect how `fmt::format` reads braces, and adjacent literals still form one constant format string. In `kMaskDefs`, the first literal is still added to the `std::string` that `image("image9")` returns, so the concatenation remains valid.

Nothing else has to change: the names, types and values of the helpers and constants stay as they are. No new check is needed, because these strings are themselves test input and the existing expectations already run on them. What I need to verify is that each string is the same character for character, above all at the blanks where literals are joined and at the final newlines.

@@ -23,17 +23,24 @@
 // A page of 200 x 300 pt, drawn in `units` per point, whose definitions and drawing are given.
 std::string page(double units, const std::string& defs, const std::string& body) {
   return fmt::format(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
-      "width=\"200pt\" height=\"300pt\" viewBox=\"0 0 {} {}\" version=\"1.1\">\n<defs>\n{}"
-      "</defs>\n<g id=\"surface1\">\n<path style=\"stroke:none;\" d=\"M 1 1 L 5 5 Z\"/>\n{}"
-      "</g>\n</svg>\n",
+      R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="200pt" height="300pt" )svg"
+      R"svg(viewBox="0 0 {} {}" version="1.1">
+<defs>
+{}</defs>
+<g id="surface1">
+<path style="stroke:none;" d="M 1 1 L 5 5 Z"/>
+{}</g>
+</svg>
+)svg",
       200 * units, 300 * units, defs, body);
 }
 
 // An image of 100 x 80 pixels, as cairo defines one.
 std::string image(const std::string& id) {
   return fmt::format(
-      "<image id=\"{}\" width=\"100\" height=\"80\" xlink:href=\"data:image/png;base64,AAAA\"/>\n",
+      R"svg(<image id="{}" width="100" height="80" xlink:href="data:image/png;base64,AAAA"/>
+)svg",
       id);
 }
 
@@ -42,16 +49,20 @@
   const std::vector<PointBox> cover = {{10, 20, 60, 60}};
   // Drawn as cairo prints: the image used at a matrix putting it at [10 20 60 60].
   const std::string used =
-      "<use xlink:href=\"#image5\" transform=\"matrix(0.5,0,0,0.5,10,20)\"/>\n";
+      R"svg(<use xlink:href="#image5" transform="matrix(0.5,0,0,0.5,10,20)"/>
+)svg";
   // Drawn as cairo shows: a rectangle filled with a pattern of the image.
   const std::string pattern =
       image("image7") +
-      "<pattern id=\"pattern0\" patternUnits=\"userSpaceOnUse\" width=\"100\" height=\"80\" "
-      "patternTransform=\"matrix(0.5,0,0,0.5,10,20)\">\n  <use xlink:href=\"#image7\"/>\n"
-      "</pattern>\n";
+      R"svg(<pattern id="pattern0" patternUnits="userSpaceOnUse" width="100" height="80" )svg"
+      R"svg(patternTransform="matrix(0.5,0,0,0.5,10,20)">
+  <use xlink:href="#image7"/>
+</pattern>
+)svg";
   const std::string filled =
-      "<path style=\" stroke:none;fill-rule:nonzero;fill:url(#pattern0);\" d=\"M 10 60 L 60 60 "
-      "L 60 20 L 10 20 Z M 10 60 \"/>\n";
+      R"svg(<path style=" stroke:none;fill-rule:nonzero;fill:url(#pattern0);" d="M 10 60 )svg"
+      R"svg(L 60 60 L 60 20 L 10 20 Z M 10 60 "/>
+)svg";
   struct Case {
     const char* name;
     std::string svg;
@@ -122,12 +133,18 @@
 // cairo's soft masks, as it writes them for poppler: a filter that keeps the alpha, and a mask
 // of an image under it.
 const std::string kMaskDefs =
-    "<filter id=\"alpha\" filterUnits=\"objectBoundingBox\" x=\"0%\" y=\"0%\" width=\"100%\" "
-    "height=\"100%\">\n  <feColorMatrix type=\"matrix\" in=\"SourceGraphic\" values=\"0 0 0 0 1 "
-    "0 0 0 0 1 0 0 0 0 1 0 0 0 1 0\"/>\n</filter>\n" +
+    R"svg(<filter id="alpha" filterUnits="objectBoundingBox" x="0%" y="0%" width="100%" )svg"
+    R"svg(height="100%">
+  <feColorMatrix type="matrix" in="SourceGraphic" values="0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 0"/>
+</filter>
+)svg" +
     image("image9") +
-    "<mask id=\"mask0\">\n  <g filter=\"url(#alpha)\">\n<use xlink:href=\"#image9\" "
-    "transform=\"matrix(0.9,0,0,-0.9,-40,130)\"/>\n  </g>\n</mask>\n";
+    R"svg(<mask id="mask0">
+  <g filter="url(#alpha)">
+<use xlink:href="#image9" transform="matrix(0.9,0,0,-0.9,-40,130)"/>
+  </g>
+</mask>
+)svg";
 
 // The elements a soft mask paints go, whole groups with them, and what only they used; the
 // pictures lie over all the page draws, placed in the drawing's units.
